The damaged queue file test starts every load from an empty queue, so it cannot tell a queue left as it was from one that was emptied. It should check that a bad tag or last index keeps waiting entries, and that other damaged files replace them, since a wrongly emptied queue loses reminders.

Each row of DamagedFilesLoadWhatIsThereAndAreKeptAside calls resetRemindAgain and then loads the damaged bytes, so the queue is always empty beforehand. LoadRemindAgainQueue is documented to leave the queue as it was when the tag or the last index is bad, and otherwise to take the whole entries that the file holds. From an empty queue these outcomes look alike: the "another tag" row expects {}, and a loader that wrongly empties the queue gives {} as well. In the same way, the "cut inside an entry" row would pass if the loader appended to the queue instead of replacing it.

I put one known entry, waiting, into the queue before each load and let the expected column state the queue after it. A separate test for the bad headers would also work, but it would repeat the damaged byte strings and leave the replacing rows as weak as they are now. With the entry seeded in the loop, one table covers both outcomes. The values of waiting differ from those of the entries that the rows load, so the two cannot be confused.

Four rows have a bad header: the wrong tag, the file shorter than the tag, the last index cut to three bytes and the last index of -5. I read the two short files as cases of a bad tag and a bad last index, so all four now expect {waiting}. The huge index, the cut entry and the file with nothing after its last index have a readable header, so their expected values stay and now also show that waiting is gone.

The check on the entry added after the load still holds, because it compares RemindAgainLastIndex with the size of the expected queue. For "another tag" that index is 0 today and becomes 1, since the new entry goes behind waiting. For the cut file it stays 2. The comment there speaks only of loaded entries and of 0 after a file that gave none, so it has to cover the kept entry too.

@@ -333,22 +333,26 @@
 
 TEST_F(RemindAgainQueueFileTest, DamagedFilesLoadWhatIsThereAndAreKeptAside)
 {
+    // In the queue before each load. A file with a bad tag or last index leaves it there; the
+    // others put the whole entries they hold, if any, in its place.
+    const RemindAgainEntry waiting{9002, 30, 4, 44};
     const struct
     {
         const char* name;
         QByteArray bytes;
         std::vector<RemindAgainEntry> expected;
     } rows[] = {
-        {"another tag", "XA_Reminders" + le32(-1), {}},
-        {"shorter than the tag", "RA_Rem", {}},
-        {"no last index", "RA_Reminders" + le32(0).left(3), {}},
-        {"last index below -1", queueBytes(-5, three), {}},
+        {"another tag", "XA_Reminders" + le32(-1), {waiting}},
+        {"shorter than the tag", "RA_Rem", {waiting}},
+        {"no last index", "RA_Reminders" + le32(0).left(3), {waiting}},
+        {"last index below -1", queueBytes(-5, three), {waiting}},
         {"huge last index", queueBytes(0x7FFFFFFF, {three[0]}), {three[0]}},
         {"cut inside an entry", queueBytes(2, three).left(16 + 16 * 2 + 9), {three[0], three[1]}},
         {"nothing after the last index", queueBytes(1, {}), {}},
     };
     for (const auto& row : rows) {
         resetRemindAgain();
+        AddRemindAgainEntry(waiting.rs_ID, waiting.rs_ID2, waiting.DueDay, waiting.DueMinute);
         // Removed for each row; otherwise a copy left by the row before could stand in for one
         // that was never made.
         QFile::remove(platform::asideName(queueFile()));
@@ -358,8 +362,8 @@
         EXPECT_EQ(read(platform::asideName(queueFile())), row.bytes) << row.name;
         // The queue still takes entries.
         AddRemindAgainEntry(1, 1, 1, 1);
-        // The new entry goes right behind those loaded, so its index equals their number: 0 after
-        // a file that gave none, 2 after the cut one.
+        // The new entry goes right behind those kept or loaded, so its index equals their number:
+        // 1 after a bad tag, which keeps the waiting entry, 2 after the cut file.
         EXPECT_EQ(RemindAgainLastIndex, static_cast<qint32>(row.expected.size())) << row.name;
     }
 }
